The two tests for refused patch files can fail without naming the fault they exist to find. If a step ends the test early, nobody learns whether the named pipe was opened, and the first test also leaves its source folder behind. Importing a file that is no patch is not tried, although dropping one is. The drag test carries on after a failed pedal connection, and it counts the copied file without checking that it is the intact patch. Failures should point at the real cause, and these gaps should be covered. Program behaviour stays as it is.

Both tests put a named pipe under a patch file's name and ask one main question: did the program open it? In the first test that question comes after the loop over the cases, as a single `EXPECT_FALSE(pipe.wasOpened())`. Inside the loop stands `ASSERT_TRUE(settle(pool))`, and a failed ASSERT returns from the test body at once. So if a pool opens the pipe and its file work does not end, the test stops at the settle line and says nothing about the pipe. The most useful piece of information is lost in exactly the situation the test is written for.

Take the case "a named pipe dropped" and suppose the pool opens the pipe and `settle` returns false. Under the present lines the output holds a failed `settle(pool)`, and the pipe check is never reached. With the new order I keep the result of `settle` in a local, check the pipe, and only then assert the result. The same fault then gives two failures, one of which says directly that the pipe was opened. Because the check runs in every pass, the first pass that reports it is also the case that caused it, whereas one check after the loop cannot tell a drop from an import.

The pipe keeps its opened state once it is set, so later cases report it again after the first fault. I accept that, since the earliest failure is the one to read. A fresh pipe for each case would avoid the repetition, but it would also complicate the table for a situation that only arises when the test is already failing.

The early return has a second effect. `sources.deleteRecursively()` is the last statement of the first test, so a failed ASSERT in the loop leaves the folder and the junk file in the temporary directory. I move this cleanup into a small struct whose destructor deletes the folder. It has to be declared before the pipe: locals are destroyed in reverse order, so the pipe's watcher thread has stopped by the time the folder goes. Today the folder is deleted while the pipe object is still alive. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds one.

The table of cases has a pipe dropped, a pipe imported and a junk file dropped, but no junk file imported. A file with the text "no patch in here" is refused for its content, while a pipe is refused for what kind of file it is, so the pipe import does not stand in for it. The pool documents that import files which are not a patch are told once, and the shared notice text already covers a file that is not a patch. The fourth case therefore goes through the same expectations as the others.

The drag test has the same ordering problem. If opening the pipe makes `shouldDropFilesWhenDraggedExternally` return false, its ASSERT ends the test before the final pipe check. I store the return value, check the pipe, then assert. The check at the end stays, because message handling still runs while the test waits for the notice, and an open during that wait should be caught too.

The setup of that test is also loose. `connectPedal()` uses ASSERT inside a helper, and such a failure only leaves the helper, so the test goes on with a pedal that is not connected. Asking for the pedal's patches then probably throws, which buries the real reason. `ASSERT_NO_FATAL_FAILURE` is the form gtest offers for this. In the same way, if the group lacks its second patch, the test today fails at `pipe.wasMade()`, which blames the pipe. I assert that the group has two children and that the second one's file exists before the pipe replaces it.

Finally, the drag test only counts files. With two patches and the second replaced by the pipe, a count of 1 is reached equally by a good copy of the first patch and by an empty file made from the pipe. I list the folder, keep the expected count of 1, and compare the copy's bytes with the first patch's pool file. An empty copy then fails the comparison. If the list is empty, `copies[0]` yields a default `juce::File`, so the comparison is simply false and a non-fatal EXPECT is enough.

These expectations should hold with the program as it stands, because the drag is documented as copying pool files and checking each copy. I do not check the copy's name, since its numbering is a detail this test has no reason to fix.

@@ -9,10 +9,19 @@
 
 namespace
 {
+/** Removes a test's folder as the test ends, also when a failed ASSERT ends it. Declared
+    before a pipe in that folder, so the pipe's watcher has stopped when the folder goes. */
+struct FolderRemovedAtEnd
+{
+    const juce::File folder;
+    ~FolderRemovedAtEnd() { folder.deleteRecursively(); }
+};
+
 TEST_F(PoolSafetyTest, ARefusedPatchFileIsToldAndAddsNothing)
 {
     const auto sources =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("pool-refused");
+    const FolderRemovedAtEnd removal{sources};
     ASSERT_TRUE(sources.createDirectory());
     UnopenedPipe pipe(sources.getChildFile("Pipe.kptc"));
     ASSERT_TRUE(pipe.wasMade());
@@ -30,6 +39,7 @@
         {"a named pipe dropped", pipe.path(), true},
         {"a named pipe imported", pipe.path(), false},
         {"a file that is no patch dropped", junk.getFullPathName(), true},
+        {"a file that is no patch imported", junk.getFullPathName(), false},
     };
     for (const auto& c : cases)
     {
@@ -39,33 +49,43 @@
         else
             pool.importPatchFiles({c.path}, {}, false, {});
         EXPECT_TRUE(pumpUntil([] { return !noticesShown().isEmpty(); }, 10000));
-        ASSERT_TRUE(settle(pool));
+        // The pipe is asked about first: a pool that hangs on it must not hide that it was opened.
+        const bool settled = settle(pool);
+        EXPECT_FALSE(pipe.wasOpened());
+        ASSERT_TRUE(settled);
         EXPECT_EQ(noticesShown().joinIntoString(" | "),
                   "The patch file could not be imported (empty, cut, too large or not a patch).");
         EXPECT_EQ(pool.getRootTree().getNumChildren(), 0);
         EXPECT_EQ(getPatchPoolFolder().getNumberOfChildFiles(juce::File::findFiles, "*.kptc"), 0);
         closeNotices();
     }
-    EXPECT_FALSE(pipe.wasOpened());
-    sources.deleteRecursively();
 }
 
 TEST_F(PoolSafetyTest, APipeInAPoolFilesPlaceIsNotOpenedWhenDraggedOut)
 {
-    connectPedal();
+    ASSERT_NO_FATAL_FAILURE(connectPedal());
     PatchPoolComponent pool;
     auto records = firstPatches(2);
     pool.addPatches(pointersTo(records), -1, false, "Two");
     ASSERT_TRUE(settle(pool));
     auto group = pool.getRootTree().getChild(0);
-    UnopenedPipe pipe(getPoolPatchFile(pool.getPoolFolder(), group.getChild(1)["filename"]));
+    ASSERT_EQ(group.getNumChildren(), 2);
+    const auto intact = getPoolPatchFile(pool.getPoolFolder(), group.getChild(0)["filename"]);
+    const auto replaced = getPoolPatchFile(pool.getPoolFolder(), group.getChild(1)["filename"]);
+    ASSERT_TRUE(replaced.existsAsFile());
+    UnopenedPipe pipe(replaced);
     ASSERT_TRUE(pipe.wasMade());
     selectOnly(pool, group);
     juce::StringArray files;
     bool canMove = false;
     const juce::DragAndDropTarget::SourceDetails details({}, nullptr, {});
-    ASSERT_TRUE(pool.shouldDropFilesWhenDraggedExternally(details, files, canMove));
-    EXPECT_EQ(juce::File(files[0]).getNumberOfChildFiles(juce::File::findFiles), 1);
+    const bool dragged = pool.shouldDropFilesWhenDraggedExternally(details, files, canMove);
+    EXPECT_FALSE(pipe.wasOpened());
+    ASSERT_TRUE(dragged);
+    // The one copy is the patch whose file is still there, whole.
+    const auto copies = juce::File(files[0]).findChildFiles(juce::File::findFiles, false);
+    EXPECT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].hasIdenticalContentTo(intact));
     EXPECT_TRUE(pumpUntil(
         [&] { return noticesContaining("1 of 2 patch files could not be copied for the drag") == 1; }, 10000))
         << noticesShown().joinIntoString(" | ");
